The simulated tone calendar takes a "PCD" write as long as each event is thirteen digits and a Y or N. An active event at 24:60 is therefore stored and acknowledged like a good one, although no clock ever reaches that time. A host program that builds event times wrongly goes unnoticed against the simulator.

Please have the unit refuse a day's write with the usual "?99" when an active event carries an impossible time, and leave the stored day as it was. Inactive events should still be accepted with any digits as their time.

The check on the data of a "PCD" write is purely one of form. AreEvents demands that the length is a multiple of kEventLength, that the first thirteen characters of each event are digits, and that the fourteenth is 'Y' or 'N'. No digit is ever read as a number, so the function has no idea that some of them form a time. Once it returns true and the other conditions hold, the handler stores the text and answers kAcknowledged.

The gap stands out because the same handler already judges meaning elsewhere. It calls IsCalendarDay and refuses a month and day that do not exist. The unit's clock also refuses an impossible date or time. An active event at an hour that never comes is the same kind of mistake, and a simulator exists partly to expose such mistakes in the host program that talks to it.

First I need to know where the time sits in an event. The comment on kEmptyEvent lists the fields starting with midnight, and the constant begins with 0000, so I take the first four digits to be hours and minutes. The events that a test and a bench expect to read back agree with this: they begin with 0645 and 0101, which are ordinary times. This is an inference from the data, but the order in that comment makes it a fairly safe one.

The next question is whether the rule applies to every event or only to active ones. An event flagged 'N' is switched off, and a host may well fill unused places with whatever digits it likes. Refusing those would turn down writes that do no harm, so I limit the time check to events flagged 'Y'. An event flagged 'N' needs thirteen digits and nothing more, exactly as today. The empty event would pass either way, since it is inactive and its time is 0000.

Two examples show the difference. Take a unit that holds at least one event per day and the line "PCD01022460012032314Y*". At present its event is thirteen digits and a 'Y', so the day is stored and the answer is "*" with a CR. With the new check the hour reads as 24 and the minute as 60, so AreEvents returns false and the answer is "?99" with a CR. If the event is "0645012032314Y" instead, the hour is 6 and the minute 45, and the write is acknowledged both before and after.

The bounds are an hour below 24 and a minute below 60, so 0000 and 2359 are the first and last times accepted. I leave 2400 out on purpose. Some notations use it for the end of a day, but the empty event writes midnight as 0000, and I see no sign that the unit knows a second spelling. Whether a real unit is more lenient here still has to be checked against one, but for catching host mistakes the strict reading is the useful one.

As for the shape of the code, AreEvents currently indexes into the whole string with at + i, and adding a time test there would make that arithmetic harder to read. I prefer to judge one event at a time in its own function and let AreEvents only cut the text into pieces. The conversion of two digits needs no error handling, because the thirteen digits are verified before the time is read. I could have put the rule into the "PCD" regular expression instead, but the event count varies and the pattern would become unreadable. A mismatch there would also mean that the line is no longer recognised as a calendar write at all, which is a different thing from refusing it.

One bad event refuses the whole write, as a malformed event does now. The handler returns kRefused before it touches calendarDays_, so the day keeps what it held, and I want a comment at the store to say so. No other answer changes, and no new reply text is needed. The comment at the top of the file should state the rule too, because it is where a reader learns what the two commands do.

A test should pin down both bounds with active events: 0000 and 2359 accepted, 2400 and 0760 refused. It should also write an inactive event with 9999 as its time and see it acknowledged. The most valuable case is a good day followed by a write for the same day whose second event has an impossible time, on a unit that holds at least two events per day. The answer must be "?99", and CalendarDay must still return the first write.

@@ -1,6 +1,7 @@
 // The tone calendar of a unit that keeps one: up to its number of events for
 // each day of the year, by month and day (the unit keeps no year). "PCD"
-// writes one day, "?CD" reads one back.
+// writes one day, "?CD" reads one back. An active event at a time that no clock
+// shows (2400, 0760) has the whole write refused; an inactive one may carry any.
 
 #include "SimEngine.h"
 
@@ -11,10 +12,17 @@
 const std::string kRefused = "?99\r";
 const std::string kAcknowledged = "*\r";
 constexpr std::size_t kEventLength = 14;
+// An event opens with its time, hours and minutes, and closes with its active flag.
+constexpr std::size_t kTimeLength = 4;
+constexpr char kActive = 'Y';
+constexpr char kInactive = 'N';
 // A day never written: each event at midnight, no zone, alert 1, length 0, level 1, no repeat, delay 1, inactive.
 constexpr std::string_view kEmptyEvent = "0000000010101N";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of two characters already known to be digits.
+int TwoDigits(std::string_view digits) { return (digits[0] - '0') * 10 + (digits[1] - '0'); }
 
 // Month and day of a leap year, so 29 February is a day of the calendar.
 bool IsCalendarDay(int month, int day)
@@ -23,18 +31,39 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1];
 }
 
-// Thirteen digits and the active flag per event.
+// Hours and minutes that a clock shows: 0000 to 2359.
+bool IsTimeOfDay(std::string_view time)
+{
+    const int hour = TwoDigits(time.substr(0, 2));
+    const int minute = TwoDigits(time.substr(2, 2));
+    return hour < 24 && minute < 60;
+}
+
+// Thirteen digits and the active flag. An active event needs a time at which it
+// can sound; an inactive one is switched off, so any digits do for its time.
+bool IsEvent(std::string_view event)
+{
+    for (std::size_t i = 0; i < kEventLength - 1; ++i)
+        if (!IsDigit(event[i]))
+            return false;
+    switch (event[kEventLength - 1]) {
+    case kActive:
+        return IsTimeOfDay(event.substr(0, kTimeLength));
+    case kInactive:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whole events, one after the other.
 bool AreEvents(std::string_view events)
 {
     if (events.size() % kEventLength != 0)
         return false;
-    for (std::size_t at = 0; at < events.size(); at += kEventLength) {
-        for (std::size_t i = 0; i < kEventLength - 1; ++i)
-            if (!IsDigit(events[at + i]))
-                return false;
-        if (events[at + kEventLength - 1] != 'Y' && events[at + kEventLength - 1] != 'N')
+    for (std::size_t at = 0; at < events.size(); at += kEventLength)
+        if (!IsEvent(events.substr(at, kEventLength)))
             return false;
-    }
     return true;
 }
 
@@ -66,6 +95,7 @@
         if (perDay < 1 || !IsCalendarDay(month, day) || events.empty() || !AreEvents(events)
             || events.size() / kEventLength > static_cast<std::size_t>(perDay))
             return kRefused;
+        // One bad event refuses the whole write, and the day keeps what it held.
         e.calendarDays_[month * 100 + day] = events;
         return kAcknowledged;
     });
